ScaledScissor gives no usable result for a guest scissor whose scaled edge is too large for an int32_t, such as one with width 0xFFFFFFFF to mean no limit. Support these, leaving the scissor open on that side, so such draws are not clipped unpredictably.

ScaledScissor converts each guest edge to a host edge through the `edge` lambda, which scales the position, adds the offset, rounds with `std::floor` and casts the double to int32_t. The far edges are computed as `static_cast<double>(c.left) + c.width`, so a large uint32_t width does not wrap in the sum. The cast that follows has no upper bound, though, and converting a double above 2147483647 to int32_t is undefined behaviour. A scissor that uses a huge width to mean "no limit" therefore has no defined right edge, and on common hardware the result may well be a negative number, which makes the scissor empty.

I want such an edge to stop at the largest int32_t. The natural place for this is inside `edge`, after rounding, because all four edges go through that lambda. Bounding the guest width before scaling would be worse, because the safe guest width depends on the scale, the offset and the left edge. Widening the fields of HostScissor would change a type that the draw code also uses. I bound only the upper side: guest positions are unsigned, and ScaleOfTarget gives offsets of zero or more for positive scales, so a hugely negative edge does not arise.

With scale 1 and offset 0, left 0 and width 0xFFFFFFFF make the rounded far edge 4294967295, which the present cast cannot represent; with the bound, the scissor runs from 0 to 2147483647. An ordinary case keeps its result: at scale 1.5, left 1 and width 1 still give 2 to 3. A double holds 2147483647 exactly, so edges at or below that value pass through unaltered.

Adjoining scissors still meet, because a far edge and a neighbour's near edge at the same position stop at the same value. If both edges of one scissor lie beyond the limit, it comes out empty, which is harmless that far from any real target. A test should pin down the 0xFFFFFFFF case on both axes, a far edge of exactly 2147483647, and one just above it. The draw code probably cuts the scissor to the target size afterwards, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dudovu_z_orovorad {
 
@@ -167,15 +168,22 @@
 }
 
 HostScissor ScaledScissor(const rex::graphics::draw_util::Scissor& c, const ViewportScale& s) {
+  // A guest scissor that sets no real limit can have an edge past the largest int32_t, and
+  // converting such a double is undefined. The edge stops at that value instead, which leaves the
+  // scissor open on that side: at scale 1, left 0 and width 0xFFFFFFFF give 0 to 2147483647.
   auto edge = [](double position, float scale, float offset) {
-    return static_cast<int32_t>(std::floor(position * scale + offset + 0.5));
+    // A double holds this limit exactly, so edges up to it are not changed.
+    constexpr double kLastEdge = std::numeric_limits<int32_t>::max();
+    const double rounded = std::floor(position * scale + offset + 0.5);
+    return static_cast<int32_t>(std::min(rounded, kLastEdge));
   };
   HostScissor h;
   h.left = edge(c.left, s.scale[0], s.offset[0]);
   h.top = edge(c.top, s.scale[1], s.offset[1]);
   // The far edge is rounded from its own position, not from a scaled width, so adjoining scissors
   // meet exactly. At scale 1.5, left 1 and width 1 give 2 to 3, and a neighbour starting at 2 also
-  // begins at 3.
+  // begins at 3. Edges past the limit all stop at it, so they meet there too. The sum is taken as a
+  // double because a uint32_t sum could wrap and never reach the limit.
   h.right = edge(static_cast<double>(c.left) + c.width, s.scale[0], s.offset[0]);
   h.bottom = edge(static_cast<double>(c.top) + c.height, s.scale[1], s.offset[1]);
   return h;
